The document check is never tested on an array that holds a second record. Each broken resource or step in the violation cases sits at index 0, and the documents compared with the reference validator never have an element added behind the existing ones. A walk that stops after the first record, or names the wrong one, could go unnoticed. Cover longer arrays: a valid second plan resource, a broken second plan resource or upgrade step, violations in two resources at once, arrays inside arrays, and lengthened arrays in the reference comparison. Existing checks stay as they are.

The violation table checks array paths mainly at index 0. The `depends_on` row for the plan expects reasons at `[1]` and `[3]`, but both sit inside `resources[0]`. The upgrade plan row breaks `/steps/0/n` and expects `$.steps[0].n: 0 is below the minimum 1`. So the index of a text element is tested beyond 0, while the index of a record is not. An operator reads these paths to find the resource to repair, so a wrong record index would be a misleading message.

The comparison with the reference validator does not close this gap. In `mutations`, the array branch only recurses into each existing element under its own index, and its comment says that the array is not made shorter or longer. It leaves that to the probes `[]` and `["x"]`, and neither of them has a second element. For an empty array the loop body does not run at all. A validator that judged the first element and skipped the rest would therefore meet little resistance here.

For the table I take the existing `with` and `without` helpers and put a copy of the builder's own record at `/resources/1`. Assigning through a JSON pointer one past the end of an array appends the value, so no new helper is needed. I prefer this to giving `plan()` two resources. Other cases start from that builder, and changing it would change what they test. A copied record is also valid by itself, so the one thing I break in it should give the one reason I expect.

Three plan rows follow from that. Two intact resources must give no reasons. With `client_token` erased from the second, the reason must be `$.resources[1]: missing required field "client_token"`. The third row also puts 7 at `/resources/0/depends_on/0`. It expects `$.resources[0].depends_on[0]: wrong type (want "string")` first and the missing token of `resources[1]` second, although the second record is the one broken first. The table compares whole vectors, so this pins the order by index. One upgrade plan row does the same job for steps: a copied step with `n` set to 0 must be reported as `$.steps[1].n`.

The inline keyword table suits nested arrays, because no embedded schema has to contain one. With `items` inside `items` and a string type at the bottom, the value `[["a", 1], [], [2]]` must give `$[0][1]` and then `$[2][0]`. The empty array in the middle adds no reason but still takes up index 1, so a counter that skips it would show. I write this value with `json::parse`, since nested brace lists are easy to misread as objects.

In `mutations` I extend the array branch with copies of the root whose array has one more element at the end. For `["bucket"]` the present branch only varies the element that is there. The new lines also give `["bucket", 1]`, `["bucket", {"secret": false}]` and `["bucket", "zz_extra"]`. An empty array gains three one-element versions. These are the same kinds of value that the object branch uses for unknown members, so an array of texts gets both an acceptable and an unacceptable addition. Each copy starts from the intact root, which keeps the rule of one changed place per document.

I do not add removal of single elements. For an array with one element it would only repeat the `[]` probe, so the comment keeps that explanation and drops the claim that nothing grows. The comment above the function also has to name the added element, because it lists the ways in which a document is changed.

One point still has to be checked. `validate` ignores keywords such as `maxItems` and `uniqueItems`, while the reference validator applies them, so a schema with such a bound could now cause a disagreement. The embedded schemas probably have none. The distinct text `zz_extra` also avoids appending a value that is likely to be in the array already. If a length bound does exist, the comparison fails and prints the exact document, which is the right way to learn of it.

@@ -379,6 +379,19 @@
          with(plan(), "/resources/0/depends_on"_json_pointer, {"a", 2, "b", false}),
          {"$.resources[0].depends_on[1]: wrong type (want \"string\")",
           "$.resources[0].depends_on[3]: wrong type (want \"string\")"}},
+        // a second record is walked as the first is, and its paths carry its own index
+        {"plan", with(plan(), "/resources/1"_json_pointer, plan()["resources"][0]), {}},
+        {"plan",
+         without(with(plan(), "/resources/1"_json_pointer, plan()["resources"][0]),
+                 "/resources/1/client_token"_json_pointer),
+         {"$.resources[1]: missing required field \"client_token\""}},
+        // violations in two records come by index, whichever record was broken first
+        {"plan",
+         with(without(with(plan(), "/resources/1"_json_pointer, plan()["resources"][0]),
+                      "/resources/1/client_token"_json_pointer),
+              "/resources/0/depends_on/0"_json_pointer, 7),
+         {"$.resources[0].depends_on[0]: wrong type (want \"string\")",
+          "$.resources[1]: missing required field \"client_token\""}},
         // apply-result
         {"apply-result", with(apply_result(), "/resources/0/status"_json_pointer, "exists"), {}},
         {"apply-result",
@@ -419,6 +432,10 @@
          with(upgrade_plan(), "/steps/0/n"_json_pointer, 0),
          {"$.steps[0].n: 0 is below the minimum 1"}},
         {"upgrade-plan",
+         with(with(upgrade_plan(), "/steps/1"_json_pointer, upgrade_plan()["steps"][0]),
+              "/steps/1/n"_json_pointer, 0),
+         {"$.steps[1].n: 0 is below the minimum 1"}},
+        {"upgrade-plan",
          without(upgrade_plan(), "/from/version"_json_pointer),
          {"$.from: missing required field \"version\""}},
         {"upgrade-plan",
@@ -514,6 +531,10 @@
         // items only as a schema
         {{{"items", {{"type", "string"}}}}, {"a", 1}, {"$[1]: wrong type (want \"string\")"}},
         {{{"items", {{{"type", "string"}}}}}, {"a", 1}, {}},
+        // an array inside an array adds its own index; an empty one still takes up a position
+        {{{"items", {{"items", {{"type", "string"}}}}}},
+         json::parse(R"([["a", 1], [], [2]])"),
+         {"$[0][1]: wrong type (want \"string\")", "$[2][0]: wrong type (want \"string\")"}},
         // member names are written as they are
         {{{"properties", {{"a.b", {{"type", "string"}}}, {"", {{"type", "string"}}}}}},
          {{"a.b", 1}, {"", 2}},
@@ -756,7 +777,8 @@
 }
 
 // Every way of breaking the document one place at a time: each value replaced by each probe,
-// each object member removed, and an unknown member added to each object.
+// each object member removed, an unknown member added to each object, and one more element
+// added at the end of each array.
 void mutations(const json& doc, const json& at, std::vector<json>& out, const json& root,
                const json::json_pointer& path) {
     // Parsed once and shared by every recursive call. The 18 probes cover each JSON type, a whole
@@ -795,10 +817,18 @@
             out.push_back(std::move(added));
         }
     } else if (at.is_array()) {
-        // Elements are replaced and walked into, each under its index, but the array itself is not
-        // made shorter or longer here. The probes [] and ["x"] stand in for that.
+        // Elements are replaced and walked into, each under its index. None is taken away here,
+        // since the probe [] stands in for that.
         for (std::size_t i = 0; i < at.size(); ++i) {
             mutations(doc, at[i], out, root, path / i);
+        }
+        // The present elements stay in front of the added one, so a validator that looks at the
+        // first element only would disagree. The three kinds of value are those an object gets
+        // above, and the text is one that the documents do not hold, so no element is doubled.
+        for (const auto& extra : {json(1), json{{"secret", false}}, json("zz_extra")}) {
+            json longer = root;
+            longer[path].push_back(extra);
+            out.push_back(std::move(longer));
         }
     }
 }
